Link resolution accepts http(s) addresses that cannot be fetched. It only requires the text between "//" and the path to be non-empty and free of blanks and control bytes, so a bare port, user information with no host after it, or a port such as "80a" or "70000" all pass.

Such links should give no result, and a page address with the same fault should count as unusable, so its relative links give none either. Ordinary hosts, bracketed IPv6 hosts, user information and an empty port must keep working. Callers can then trust that an address has a host.

The decision whether an authority is acceptable rests with UsableAuthority. Today it returns false for an empty string and for any byte at or below 0x20 or equal to 0x7f, and true for everything else. That treats the authority as one opaque token, although it can hold user information, a host and a port. The comment above it speaks of a host, but the function never finds out where the host is, or whether there is one.

Take a link with scheme "http", authority ":8080" and path "/a.jpg". The authority is not empty and every byte is printable, so UsableAuthority returns true and ResolveByParts composes a full address with no host in it. The same happens with "user@", where the host after the '@' is missing, and with "host:80a", whose port is not a number. In each case the caller gets a success for something no request can be sent to. The header describes a usable page as an http(s) address with a host, so the check falls short of its own contract.

The failure should surface here because the resolver already has a clear way to report it: Resolve returns nullopt, and ResolveInto returns false and leaves its output untouched. The link extraction code skips an href when ResolveInto returns false, so a refused link takes a path that already exists. I need no new error channel, and the public interface stays as it is.

I want the check to follow the structure of the authority. The byte scan stays first and covers the whole text, so everything refused today is still refused. Then user information is dropped up to the last '@'. A small helper, HostLength, measures the host at the start of the remainder and gives 0 when there is none. Whatever follows the host must be empty or a ':' with a valid port, which UsablePort decides.

Bracketed hosts need their own branch, because an IPv6 address contains colons and cutting at the first one would split it. For "user@[::1]:8080" the part after the '@' is "[::1]:8080". The closing bracket is at index 4, so the host length is 5 and ":8080" remains, which is accepted as it is today. A bracket that is never closed, or a pair with nothing between, yields length 0 and is refused. I do not validate the digits inside the brackets, since the aim is to detect a missing host and not to write a full address parser.

With the new check, ":8080" has its first colon at index 0, so the host length is 0 and the result is nullopt. For "host:80a" the host length is 4, and UsablePort stops at the 'a'. For "host:70000" the running value passes 65535 on the fifth digit. The limit is compared after each digit, so a very long run of digits cannot wrap around to a small value. An empty port, as in "host:", stays accepted, because the generic URI syntax permits it and it means the default port. Port 0 and leading zeros also pass, since both are numbers within range.

A simpler alternative would be to refuse authorities that begin with ':' or end with '@'. That misses "user@:8080" and says nothing about bad ports, so it would patch two spellings instead of answering the question. Repairing the address, for example by dropping a bad port, would be worse: it would send the caller to a server the page did not name. Refusing is the honest outcome.

The constructor and the absolute-link branch of ResolveByParts both spell out the same conjunction of web scheme, authority present and authority usable, one of them in negated form. Since that conjunction is the definition of an acceptable address, I put it in one predicate, IsWebAddress, and let both use it, so the page and its links cannot drift apart on what is refused. The branch for links that start with "//" takes its scheme from the page, so it keeps calling UsableAuthority directly and gets the stricter rule that way.

There is one consequence to accept knowingly. A page address with authority ":8080" now leaves usable_ false, so relative links on that page, including those that start with "//", give nullopt where they used to produce an address. That is right for a plain relative link, which would inherit the missing host. Absolute links on such a page still resolve, because that branch runs before usable_ is consulted.

Tests should pin both sides of each boundary: ":8080", "user@", "user@:8080", "[::1", "[]", "host:80a" and "host:65536" give nullopt, while "host:", "host:65535", "user@host:80" and "[::1]:8080" resolve with the authority text unchanged. They should run through an absolute link and through one starting with "//". A further case should use a hostless page address and check that a relative link fails while an absolute one succeeds. It is also worth checking that ResolveInto leaves existing output alone for a refused authority.

@@ -5,6 +5,10 @@
  * ResolveByParts, which splits the link, takes each piece from the link or from the page as
  * reference resolution does, and builds the address with Compose. The views in base_ point into
  * page_ and basePath_, so neither string may change after construction.
+ *
+ * An address that could never be fetched is refused, not repaired: one with another scheme, without
+ * a host, or with a port that is no port number. The page address is held to the same rule as the
+ * links, and relative links on a refused page are refused too.
  */
 #include "plugin/engines/resolve_link.h"
 
@@ -56,12 +60,44 @@
   return EqualsIgnoreCaseAscii(scheme, "http") || EqualsIgnoreCaseAscii(scheme, "https");
 }
 
-// A host names no blanks or control bytes; a link that gives one is no address.
+// The length of the host that `a`, an authority without its user information, starts with; 0 when
+// it names none. A host in brackets is an IPv6 address, whose colons do not begin a port.
+size_t HostLength(std::string_view a) {
+  if (!a.empty() && a[0] == '[') {
+    const size_t close = a.find(']');
+    // Neither an unclosed bracket nor "[]" names a host.
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+  }
+  return a.substr(0, a.find(':')).size();
+}
+
+// The text after the host's ':'. It may be empty, which means the default port of the scheme.
+bool UsablePort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared at every digit, so that a long run of digits cannot wrap around.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// An authority holds no blanks or control bytes, names a host, and has nothing after the host but
+// a port; a link that gives any other is no address.
 bool UsableAuthority(std::string_view a) {
-  if (a.empty()) return false;
   for (char c : a)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return true;
+  if (const size_t at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
+  const size_t host = HostLength(a);
+  if (host == 0) return false;
+  a.remove_prefix(host);
+  return a.empty() || (a[0] == ':' && UsablePort(a.substr(1)));
+}
+
+// The one test for a complete address, applied to the page and to absolute links alike.
+bool IsWebAddress(const Reference& r) {
+  return r.hasScheme && IsWebScheme(r.scheme) && r.hasAuthority && UsableAuthority(r.authority);
 }
 
 // Removes "." and ".." segments the way reference resolution does.
@@ -193,7 +229,8 @@
   // directory.
   basePath_ = RemoveDotSegments(base_.path);
   base_.path = basePath_;
-  usable_ = base_.hasScheme && IsWebScheme(base_.scheme) && base_.hasAuthority && UsableAuthority(base_.authority);
+  // A relative link would inherit a missing host or a bad port, so such a page resolves none.
+  usable_ = IsWebAddress(base_);
   if (!usable_) return;
   const std::string_view head =
       base_.path.empty() ? std::string_view("/") : base_.path.substr(0, base_.path.rfind('/') + 1);
@@ -242,12 +279,13 @@
   // An absolute link needs nothing from the page, so it resolves even on a page that is not
   // usable.
   if (r.hasScheme) {
-    if (!IsWebScheme(r.scheme) || !r.hasAuthority || !UsableAuthority(r.authority)) return std::nullopt;
+    if (!IsWebAddress(r)) return std::nullopt;
     return Compose(r.scheme, r.authority, r.path, {}, true, r.hasQuery, r.query, r.hasFragment, r.fragment);
   }
   if (!usable_) return std::nullopt;
   const Reference& b = base_;
   if (r.hasAuthority) {
+    // Only the scheme comes from the page; a faulty authority is not replaced by the page's own.
     if (!UsableAuthority(r.authority)) return std::nullopt;
     return Compose(b.scheme, r.authority, r.path, {}, true, r.hasQuery, r.query, r.hasFragment, r.fragment);
   }
